Several checks in the JSON reader tests pass even when the result is wrong. A control byte that the writer leaves raw and the reader accepts still survives the round trip, and nothing there shows the reader refusing one. Some integers, and the number just below INT64_MIN, are checked for their kind but not their value. The tagged-union reads expect the same tag in every text, so a reader that always answers with that tag would pass. Make these tests fail on such results, with the reader and writer staying as they are.

The round-trip test writes a text with `append_string`, reads it back with `read_text` and compares the two strings. That proves the writer and the reader agree, not that either one is right. If the writer's scan misses a line feed and leaves it raw, and the reader's scan misses it too, the faults cancel out and `back` equals `text`. This matters because both scans work eight bytes at a time, so a similar slip in both is quite plausible.

I therefore check the two sides separately. For the writer, I look at `json` before it is read and require every byte to be at least 0x20, because JSON does not allow a raw control byte inside a string. I do not compare against an exact escaped text. That would also pin the spelling of the escape, for instance the case of the hex digits in the one for 0x1f, and the spelling is not what this test is about. Quotes and backslashes need no such check: left raw, they either end the string early or combine with the next byte into an escape, so the round trip already fails.

For the reader, the round trip cannot help at all, since a correct writer never hands it a raw control byte. I build the string literal by hand, with one control byte among nineteen plain ones, and move it through all twenty places. Both `read_text` and `skip_value` have to refuse it. I try both because the reader declares a separate private function for skipping strings, so the two probably do not share one scan. I assert only the refusal and leave the error sentence open, as its wording and column are not something I can derive from the code at hand.

As an example, take `at` = 3 and a line feed. Suppose the writer left it raw and the reader let it through: at present `json` holds the byte 0x0a, `back` equals `text` and the test passes. With the new check, 0x0a is below 0x20 and the writer is caught. The handwritten literal with the same byte in the same place catches the reader, even if the writer is correct.

The number test has a similar gap. The elements for `0`, `-0` and `9223372036854775807` are only asked whether they are int64, and `-9223372036854775809` only whether it is a double. A reader that returned 1 for `0`, or lost the last digit of INT64_MAX, would still pass. I compare through `as_int64()` and `as_double()`, as the neighbouring lines already do. These accessors refuse a value of another kind, so the kind stays checked and the value is added. `-0` has to be the integer 0, and the value one below INT64_MIN rounds to exactly -9223372036854775808.0, because doubles of that size lie far more than one apart.

The same test also indexes `a` without checking its shape. If an element were lost, `a[7]` would read outside the array instead of giving a clear failure. Asserting that `v` is an array and that it holds eight elements makes the later lines safe, and it also catches an extra element, which nothing notices today.

The tagged-union loop uses `square` in each of its four texts and always expects tag 1. A lookup that answered 1 for any name would pass. I give every text its own expected tag and add `circle` in the object form and in the array form. For `{"kind":"circle","value":4}` such a lookup gives 1 where 0 is expected, so it now fails. The four existing texts keep their expectation, and the data stays 4 throughout.

Expecting 0 brings a trap of its own, because `tag` starts at 0 today. If the callback stored nothing, a `circle` text would look right by accident. I start `tag` at `std::size(kShapes)`, an index that no tag has, so that only the callback can supply the expected value. The comment about the data standing before its tag still applies, and I reword it so that it no longer depends on counting the texts.

@@ -29,10 +29,28 @@
       std::string text = std::string(at, 'a') + special + std::string(19 - at, 'b');
       std::string json;
       append_string(json, text);
+      // Reading back cannot tell on its own: a raw control byte that both scans missed would
+      // come back unchanged.
+      for (unsigned char c : json) EXPECT_GE(c, 0x20) << "special at " << at;
       Reader r(json);
       std::string back;
       ASSERT_TRUE(r.read_text(back) && r.finish()) << r.error();
       EXPECT_EQ(back, text);
+    }
+  }
+}
+
+// The writer never hands the reader a raw control byte, so these texts are put together by hand.
+TEST(JsonReader, RefusesARawControlByteInAStringWhereverItFalls) {
+  for (const char control : {'\x01', '\t', '\n', '\x1f'}) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      const std::string json =
+          '"' + std::string(at, 'a') + control + std::string(19 - at, 'b') + '"';
+      Reader reading(json);
+      std::string back;
+      EXPECT_FALSE(reading.read_text(back)) << "byte " << int{control} << " at " << at;
+      Reader skipping(json);
+      EXPECT_FALSE(skipping.skip_value()) << "byte " << int{control} << " at " << at;
     }
   }
 }
@@ -73,13 +91,17 @@
       R"([0,-0,9223372036854775807,9223372036854775808,-9223372036854775808,-9223372036854775809,1e-400,2.5])");
   Value v;
   ASSERT_TRUE(r.read_value(v) && r.finish()) << r.error();
+  ASSERT_TRUE(v.is_array());
   const auto& a = v.get_array();
-  EXPECT_TRUE(a[0].is_int64());
-  EXPECT_TRUE(a[1].is_int64());
-  EXPECT_TRUE(a[2].is_int64());
+  ASSERT_EQ(a.size(), 8u);
+  // The as_ accessors refuse a value of another kind, so each line checks the kind and the value.
+  EXPECT_EQ(a[0].as_int64(), 0);
+  EXPECT_EQ(a[1].as_int64(), 0);
+  EXPECT_EQ(a[2].as_int64(), INT64_MAX);
   EXPECT_EQ(a[3].as_uint64(), 9223372036854775808ull);
   EXPECT_EQ(a[4].as_int64(), INT64_MIN);
-  EXPECT_TRUE(a[5].is_double());
+  // The double nearest to one below INT64_MIN is INT64_MIN itself.
+  EXPECT_EQ(a[5].as_double(), -9223372036854775808.0);
   EXPECT_EQ(a[6].as_double(), 0.0);
   EXPECT_EQ(a[7].as_double(), 2.5);
 }
@@ -89,22 +111,33 @@
 constexpr TaggedUnion kShape{kShapes, "adjacently tagged enum Shape", "kind", "value"};
 
 TEST(JsonTaggedUnion, ReadsTheDataAfterItsTagWhicheverComesFirstAndWritesTagFirst) {
-  for (std::string_view text :
-       {R"({"kind":"square","value":4})", R"({"value":4,"x":[],"kind":"square"})",
-        R"(["square",4])", R"({"kind":{"square":null},"value":4})"}) {
-    Reader r(text);
-    std::size_t tag = 0;
+  struct Case {
+    std::string_view text;
+    std::size_t tag;
+  };
+  const std::vector<Case> cases = {
+      {R"({"kind":"square","value":4})", 1},
+      {R"({"value":4,"x":[],"kind":"square"})", 1},
+      {R"(["square",4])", 1},
+      {R"({"kind":{"square":null},"value":4})", 1},
+      {R"({"kind":"circle","value":4})", 0},
+      {R"(["circle",4])", 0},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.text);
+    // Starts at an index that no tag has, so a tag never stored cannot pass for "circle".
+    std::size_t tag = std::size(kShapes);
     std::uint64_t side = 0;
     // The callback reads the data through the same reader, so it has to run with r standing at the
-    // value 4, even in the second text where the data comes before its tag.
+    // value 4, even where the data comes before its tag.
     ASSERT_TRUE(read_adjacently_tagged(r, kShape,
                                        [&](std::size_t i) {
                                          tag = i;
                                          return r.read_u64(side);
                                        }) &&
                 r.finish())
-        << text << ": " << r.error();
-    EXPECT_EQ(tag, 1u);
+        << c.text << ": " << r.error();
+    EXPECT_EQ(tag, c.tag) << c.text;
     EXPECT_EQ(side, 4u);
   }
   std::string out;
